The screenshot tests for `look` and `aim` only ever turn the view sideways. Every `look` line passes 0 as its second number, and the one object aimed at stands level with the camera. If a shot ignored the vertical part of a turn, these tests would still pass. Please cover vertical turns too: a shot taken right after aiming at something above the starting view should show it. Tilting away should take it out of the centre, and tilting back should return it, with no frame run in between. The existing sideways checks must stay as strict as they are.

The present test runs three lines: `look 90 0`, `aim GreenBox` and `look 90 0`. After each one it takes a screenshot and compares the red and green channels of the centre pixel with what the turn should face. It also checks that `frameCount` has not moved. That is a sound check of yaw, but none of the three lines needs any pitch.

The gap comes from the scene as much as from the steps. RedBox is at {5, 0, 0} and GreenBox at {0, 0, 5}, both at height 0, and the view starts from the origin. Aiming at GreenBox therefore needs a quarter turn and no tilt. In the controller, yaw turns the body while pitch tilts the camera object, which is a child of the body. The two halves of a turn land on different transforms, so a correct yaw in a shot says nothing about the pitch.

Two imagined faults show this. Suppose `look` dropped its second argument: the present lines pass 0 there, so all three shots would come out as expected. Suppose `aim` set only the yaw: GreenBox is level with the camera, so the centre would still be green. Neither fault can fail the test as it stands.

The scene needs a target off the level, so I add YellowBox at {0, 3, -5}, straight ahead in yaw and raised. Its centre is about 31 degrees up, since 3 over 5 is the tangent of that angle. The box is 1.5 on a side, so its near face is at z = -4.25 and spans heights 2.25 to 3.75. The sight line to the centre crosses that face at height 2.55, so the centre pixel lands on an upright side and not on an edge. The underside might be shaded differently, so I prefer not to depend on it.

I choose yellow rather than a new colour such as blue because the checks already read red and green. Yellow should light both channels, which none of the present steps expects, so it cannot be confused with RedBox or GreenBox. The comparison stays as it is: with `want` at {255, 255, 0}, both `c.r > 50` and `c.g > 50` have to hold. The comment that speaks of "the two boxes" has to change, because there are now three.

The new box must not disturb the sideways test, which shares the scene. Seen from the origin, the box covers roughly 21 to 41 degrees above the level, so the centre of the starting view still looks past it into black. The later steps of that test face +X, +Z and -X, all away from it. Its expected values therefore stay the same, and so does the limit of 20 on red plus green in the first shot.

The vertical test first checks that the centre is dark, then runs `aim YellowBox`, `look 0 40` and `look 0 -40`. It expects yellow, black and yellow. With `aim` limited to yaw, the first step would leave the centre black and fail, because the box is already straight ahead in yaw. With the second argument of `look` ignored, the centre would stay yellow after `look 0 40`, and that step would fail on both channels.

The amount of 40 is deliberate. The controller's `turn` takes positive pitch as looking up, and `look` probably passes its number straight on, which would bring the view to about 71 degrees. That is below the controller's default `pitchLimit` of 85, so nothing is clamped and `look 0 -40` returns to the same angle. If the sign were the other way round, the view would go to about 9 degrees below the level, which also misses the box. The expectations thus rest on the tilt being drawn and undone, not on my reading of the sign. A much larger tilt could hit the limit, and then the opposite tilt would not come back to the box.

Both tests need the same loop, so I move it into the fixture as `expectShots` and lift `Step` out of the test body beside `Rgb`. Simply appending the vertical steps to the existing table would be shorter. It would however make them depend on where the sideways turns end, and a command failing early would hide the vertical result. Two tests over one helper report the two directions separately.

The move keeps every check. The frame count is still read before the command, so the comparison covers the turn and the shot together. `ASSERT_TRUE` works in `expectShots` because that function returns void. It now leaves the helper rather than the test body, and since the call is the last statement in both tests, a failed command still ends the run of steps. The helper takes a `std::vector<Step>`, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -32,6 +33,12 @@
     int r = 0, g = 0, b = 0;
 };
 
+// A script line that turns the view, and what the shot after it shows.
+struct Step {
+    const char* line;
+    Rgb want;  // which of red and green light the centre
+};
+
 // Owns a hidden GL window, an engine that really renders and a driver for script commands. Each
 // test starts from the same view, looking down -Z from the origin.
 class LookScreenshot : public ::testing::Test {
@@ -54,10 +61,13 @@
                 Camera& cam = eye.addComponent<Camera>();
                 cam.clearMode = Camera::ClearMode::SolidColor;
                 // With black behind everything, red or green at the centre can come only from one
-                // of the two boxes.
+                // of the three boxes.
                 cam.clearColor = {0, 0, 0, 1};
                 body.addComponent<FirstPersonController>().cameraObject = &eye;
-                // Red to the right of the starting view (-Z), green behind it.
+                // Yellow, which lights both red and green, ahead of the starting view (-Z) but
+                // raised, so that the centre of that view passes below it.
+                box(s, "YellowBox", {0, 3, -5}, {1, 1, 0, 1});
+                // Red to the right of the starting view, green behind it.
                 box(s, "RedBox", {5, 0, 0}, {1, 0, 0, 1});
                 box(s, "GreenBox", {0, 0, 5}, {0, 1, 0, 1});
             });
@@ -106,6 +116,21 @@
         stbi_image_free(data);
         return c;
     }
+    // Runs each step's line and checks the centre of a shot taken right after it, with no frame in
+    // between. Each turn starts where the last one ended; a line that fails ends the run.
+    void expectShots(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            // Read before the turn, so the check below covers both the turn and the shot.
+            const long long frames = e->time().frameCount;
+            ASSERT_TRUE(drive->run(step.line).ok) << step.line;
+            const Rgb c = centreOfScreenshot();
+            EXPECT_EQ(e->time().frameCount, frames) << "a screenshot after " << step.line << " advances no time";
+            // Both sides are reduced to lit or unlit at 50, so shading may change the exact colour
+            // without failing the test.
+            EXPECT_EQ(c.r > 50, step.want.r > 50) << step.line << ": red " << c.r;
+            EXPECT_EQ(c.g > 50, step.want.g > 50) << step.line << ": green " << c.g;
+        }
+    }
     std::unique_ptr<Window> win;
     std::unique_ptr<Engine> e;
     std::unique_ptr<testsupport::SceneDriver> drive;
@@ -115,24 +140,19 @@
     const Rgb ahead = centreOfScreenshot();
     EXPECT_LT(ahead.r + ahead.g, 20) << "nothing straight ahead at first";
 
-    struct Step {
-        const char* line;
-        Rgb want;  // which of red and green light the centre
-    };
-    // Each turn starts where the last one ended: right from -Z faces +X and the red box, aim faces
-    // +Z and the green one, and right again faces -X, where there is nothing.
-    const Step steps[] = {{"look 90 0", {255, 0, 0}}, {"aim GreenBox", {0, 255, 0}}, {"look 90 0", {0, 0, 0}}};
-    for (const Step& step : steps) {
-        // Read before the turn, so the check below covers both the turn and the shot.
-        const long long frames = e->time().frameCount;
-        ASSERT_TRUE(drive->run(step.line).ok) << step.line;
-        const Rgb c = centreOfScreenshot();
-        EXPECT_EQ(e->time().frameCount, frames) << "a screenshot after " << step.line << " advances no time";
-        // Both sides are reduced to lit or unlit at 50, so shading may change the exact colour
-        // without failing the test.
-        EXPECT_EQ(c.r > 50, step.want.r > 50) << step.line << ": red " << c.r;
-        EXPECT_EQ(c.g > 50, step.want.g > 50) << step.line << ": green " << c.g;
-    }
+    // Right from -Z faces +X and the red box, aim faces +Z and the green one, and right again
+    // faces -X, where there is nothing.
+    expectShots({{"look 90 0", {255, 0, 0}}, {"aim GreenBox", {0, 255, 0}}, {"look 90 0", {0, 0, 0}}});
+}
+
+TEST_F(LookScreenshot, TheShotAfterATiltShowsWhatTheTiltFaces) {
+    const Rgb ahead = centreOfScreenshot();
+    EXPECT_LT(ahead.r + ahead.g, 20) << "the yellow box is above the centre at first";
+
+    // The yellow box spans about 21 to 41 degrees above the level, with its centre at 31. A tilt
+    // of 40 from there leaves the box without reaching the controller's pitch limit, so the
+    // opposite tilt comes back to it.
+    expectShots({{"aim YellowBox", {255, 255, 0}}, {"look 0 40", {0, 0, 0}}, {"look 0 -40", {255, 255, 0}}});
 }
 
 }  // namespace
